Replacing the record on a layer whose record was written by a later version of the format loses data without notice. The format promises that later versions only append fields and that readers skip what they do not know. Yet changing such a layer's text here discards the appended fields and unknown option bits, and marks the record as version 1. Replacing a valid later-version record should keep its version, extra options and appended fields beside the new values. If the kept data makes the record too long to store, refuse it with std::length_error and leave the layer untouched.

The format has a forward-compatibility rule: a later version appends fields to the payload, and a reader takes the fields it knows and skips the rest. That rule covers reading. It does not cover what happens when this program writes to a layer that already carries a record from a later version, and that is where data goes missing.

The loss happens in attachTextLayerRecord. It checks that the existing user data is ours, calls encodeTextLayerRecord with only the new record, allocates a new block and copies the result into it. The old block contributes nothing beyond passing the isOurs check. encodeTextLayerRecord always writes textLayerRecordVersion, which is 1, and an options byte built from the three known flags, so anything a later version stored is gone.

Take a version 2 block with the text "Hi", the font name "Arial", an options byte of 0x0F and four appended bytes. The known fields take 25 bytes, so the payload is 29 bytes and the block 39. If the text becomes "Hello" and the other known values stay, the present code produces a version 1 block with a 28-byte payload, 38 bytes in all. Its options byte is 0x07 and the four appended bytes are missing.

With the new code the same call gives a version 2 block with a 32-byte payload, 42 bytes in all. The options byte is still 0x0F, because bits 0 to 2 come from the new record and bit 3 comes from the old block. The four appended bytes follow the options byte unchanged. A program that knows version 2 therefore finds its own fields where it expects them.

The version number has to travel with the fields. If I kept the appended bytes but wrote version 1, a later program could rightly conclude that the block has no version 2 fields and ignore them. If I wrote the later version without the bytes, that program would probably find the payload too short. So the version, the unknown option bits and the raw fields form one unit, LaterPart, whose defaults describe an ordinary record of the current version.

One alternative is to put these values into TextLayerRecord, so that every caller passes them along. I reject it because that struct is declared in the header and compared member by member by its defaulted operator==, so it would start to carry bytes that no caller can interpret. The callers that build a record from a user's request have nothing to put there either. The old block is at hand in attachTextLayerRecord, so that function is the right place to merge the two.

Another alternative is to patch the known fields inside the old block. The text and font name have variable length and come before everything else, so almost any change of text moves all the later fields. Rebuilding the block with the Writer, with the preserved bytes as one more write at the end, is simpler and keeps a single place where the layout is written.

To do this I turn the two public conversion functions into thin wrappers. encodeBlock takes the record and a LaterPart, and decodeBlock returns both in a DecodedBlock. encodeTextLayerRecord passes a default LaterPart, so for a given record it writes the same version, options and length as today. decodeTextLayerRecord hands back just the record, so its callers get what they get now.

I preserve the extra data only when the block's version is greater than textLayerRecordVersion. In a version 1 block, leftover payload bytes or high option bits have no defined meaning, and today they disappear when the record is replaced. Keeping them would spread damage from one save to the next. Bytes after the declared payload are a similar case: the payload reader is limited to the declared length, so they are not part of what left() counts.

A block that starts with the magic but does not decode can still be replaced, as it can now. decodeBlock returns nothing for it, attachTextLayerRecord falls back to a default LaterPart, and the layer ends up with a clean version 1 record. The same path serves a layer without user data, where the size is 0. User data of another kind still throws std::logic_error before any of this runs.

The order of the steps matters too. The old fields live in the layer's block, and allocateUserData replaces that block, so a pointer into it may be dangling by the time it is used. LaterPart therefore owns its bytes in a vector, and the new block is complete before the allocation. If encoding throws, the layer still holds its old record.

The preserved fields add to a length that allocateUserData takes as an int32. When there are any, I compare the new payload size with the int32 maximum less headerSize and throw std::length_error if it is larger. The existing limit on each string stays as it is, with its message, and records without preserved fields are governed by that limit alone. Silently dropping the fields when they do not fit would bring back the loss I want to remove.

There is one trade-off. A later field might describe the old text, for example formatting for a range of characters, and could then be out of step with the new text. This code cannot know that, because it does not interpret the fields. I still prefer keeping them: a later version can validate its own fields against the text, but it cannot recover bytes that were thrown away. How later versions should treat such fields is for their own design to settle.

A test should build the 39-byte version 2 block described above, put it on a layer, attach a record with the text "Hello", and compare version, payload length, options byte and the last four bytes. It should also check that textLayerRecordOf returns the new record exactly. Further cases are a version 1 block with extra payload bytes and a damaged version 2 block, both of which must be replaced by exactly what encodeTextLayerRecord returns. A final case turns shadow off on the version 2 layer, which should clear bit 0 and leave bit 3 set.

@@ -3,8 +3,9 @@
  * reads it back. Writer fills a block whose size is worked out beforehand and throws if it is ever
  * outgrown. Reader checks every read against its own bounds, so the decoder returns nothing
  * instead of reading past the data. Decoding first checks the magic and header, then reads the
- * known fields from a reader limited to the declared payload. The layer functions overwrite or
- * drop user data only when it starts with the magic.
+ * known fields from a reader limited to the declared payload. What a later version of the format
+ * stored beside them is kept as it is, so that replacing a layer's record does not lose it. The
+ * layer functions overwrite or drop user data only when it starts with the magic.
  */
 #include "layers/TextLayerRecord.h"
 
@@ -23,8 +24,10 @@
 // Magic 4 bytes, version 2, payload length 4: 10 bytes before the payload.
 constexpr std::size_t headerSize = 4 + 2 + 4;
 
-// Bit values in the options byte, the last field of the payload.
+// Bit values in the options byte, the last field of the payload that this version knows.
 enum Option : std::uint8_t { shadowBit = 1, antialiasBit = 2, transparentBit = 4 };
+// Every option bit this version gives a meaning; the others belong to later versions.
+constexpr std::uint8_t knownOptions = shadowBit | antialiasBit | transparentBit;
 
 // Writes into a block of a size worked out beforehand.
 class Writer {
@@ -121,9 +124,24 @@
     return layer.userData && layer.userDataLength > 0 ? std::size_t(layer.userDataLength) : 0;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> encodeTextLayerRecord(const TextLayerRecord& record)
+// What a later version of the format stored in a block beside the fields known here. The defaults
+// describe a block of the current version, which has nothing of the kind.
+struct LaterPart {
+    std::uint16_t version = std::uint16_t(textLayerRecordVersion);
+    std::uint8_t options = 0; // option bits outside knownOptions
+    // The payload behind the options byte. A copy, because the layer's block is replaced while
+    // these bytes are still needed.
+    std::vector<std::uint8_t> fields;
+};
+
+// Everything a block holds: the record, and what has to be written back along with it.
+struct DecodedBlock {
+    TextLayerRecord record;
+    LaterPart later;
+};
+
+// The block of a record, with a later version's part put back where that version expects it.
+std::vector<std::uint8_t> encodeBlock(const TextLayerRecord& record, const LaterPart& later)
 {
     // Each string is capped at half the int32 range; the block's length is later passed to
     // allocateUserData as an int32.
@@ -132,10 +150,15 @@
         throw std::length_error("The text layer's text is too long to be stored");
     // Two length prefixes, the two strings, font size, colour, style and options. Example: "Hi"
     // and "Arial" give 4+2+4+5+4+4+1+1 = 25, a 35-byte block.
-    const std::size_t payloadSize = 4 + record.text.size() + 4 + record.fontName.size() + 4 + 4 + 1 + 1;
+    const std::size_t knownSize = 4 + record.text.size() + 4 + record.fontName.size() + 4 + 4 + 1 + 1;
+    const std::size_t payloadSize = knownSize + later.fields.size();
+    // Fields kept from a later version count towards the same int32 length.
+    if (!later.fields.empty() && payloadSize > std::numeric_limits<std::int32_t>::max() - headerSize)
+        throw std::length_error("The text layer's record is too long to be stored");
     Writer block(headerSize + payloadSize);
     block.bytes(magic.data(), magic.size());
-    block.u16(std::uint16_t(textLayerRecordVersion));
+    // The version stays with the fields it describes; without it they would not be looked for.
+    block.u16(later.version);
     block.u32(std::uint32_t(payloadSize));
     block.text(record.text);
     block.text(record.fontName);
@@ -145,11 +168,13 @@
     block.u32(record.color);
     block.u8(record.fontStyle);
     block.u8(std::uint8_t((record.shadow ? shadowBit : 0) | (record.antialias ? antialiasBit : 0) |
-                          (record.transparentBackground ? transparentBit : 0)));
+                          (record.transparentBackground ? transparentBit : 0) | later.options));
+    block.bytes(later.fields.data(), later.fields.size());
     return block.take();
 }
 
-std::optional<TextLayerRecord> decodeTextLayerRecord(const std::uint8_t* data, std::size_t size)
+// The contents of a block, or nothing when the block is not one of ours or is damaged.
+std::optional<DecodedBlock> decodeBlock(const std::uint8_t* data, std::size_t size)
 {
     // isOurs alone accepts 4 bytes; the header needs 10.
     if (!isOurs(data, size) || size < headerSize)
@@ -178,7 +203,30 @@
     record.shadow = (options & shadowBit) != 0;
     record.antialias = (options & antialiasBit) != 0;
     record.transparentBackground = (options & transparentBit) != 0;
-    return record;
+    DecodedBlock block{std::move(record), LaterPart()};
+    // In a block of a known version, other option bits and further payload bytes mean nothing, so
+    // they are not kept.
+    if (version > textLayerRecordVersion) {
+        block.later.version = version;
+        block.later.options = std::uint8_t(options & ~knownOptions);
+        block.later.fields.assign(payload.here(), payload.here() + payload.left());
+    }
+    return block;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeTextLayerRecord(const TextLayerRecord& record)
+{
+    return encodeBlock(record, LaterPart());
+}
+
+std::optional<TextLayerRecord> decodeTextLayerRecord(const std::uint8_t* data, std::size_t size)
+{
+    std::optional<DecodedBlock> block = decodeBlock(data, size);
+    if (!block)
+        return std::nullopt;
+    return std::move(block->record);
 }
 
 std::optional<TextLayerRecord> textLayerRecordOf(const Layer& layer)
@@ -192,7 +240,11 @@
     // An existing record of ours is replaced; anything else is refused.
     if (size > 0 && !isOurs(layer.userData.get(), size))
         throw std::logic_error("The layer holds other user data; it is not made a text layer");
-    const std::vector<std::uint8_t> block = encodeTextLayerRecord(record);
+    // What a later version stored in the old record goes into the new one. A layer without user
+    // data, or with a damaged record, has nothing to keep and gets a block of the current version.
+    const std::optional<DecodedBlock> old = decodeBlock(layer.userData.get(), size);
+    // Complete before the old block is let go, so that a throw leaves the layer as it was.
+    const std::vector<std::uint8_t> block = encodeBlock(record, old ? old->later : LaterPart());
     layer.allocateUserData(std::int32_t(block.size()));
     std::memcpy(layer.userData.get(), block.data(), block.size());
 }
